The rules for reading a Variant as a number are spelled out several times. toBool and toDouble each list which kinds count as numeric and each parse numeric strings, toInt64 lists the integer kinds again, and the overflow error is written out in both toInt64 and toInt. toArray also has two identical copying loops. A change to one coercion rule can therefore miss its counterpart, and two conversions would then disagree about the same value. State each of these rules once, and keep every result, error text and element type these conversions give today.

I start with what toBool and toDouble have in common. Both switch on type(), both give Empty its zero or false meaning, both know what Bool stands for, both name Int16, Int32, Int64 and Double, and both hand a string to parseNumber. The only thing toBool really adds is that it accepts the words True and False. Everything else in it is the numeric reading compared with zero, written out a second time.

The cause is that the class has no way to ask whether a value has a numeric reading without also raising an error. toDouble answers that question, but it ends in typeMismatch(u"Double"). If toBool called it for a string such as "abc", the error would name Double where it must name Boolean. That is why toBool calls toDouble only for kinds that cannot fail and repeats the parsing for strings.

So the missing piece is a reader that returns an optional. asNumber gives a double for Empty, Bool, the integer kinds, Double and numeric strings, and gives nullopt for the rest. Each conversion then decides for itself what an absent number means. toDouble raises with Double and toBool raises with Boolean, so the two error texts stay apart while the list of numeric kinds is written once.

The integer kinds need a reader of their own, asInteger, because they cannot simply pass through the double reading. An Int64 holding 9007199254740993, which is 2^53 + 1, has no exact double. Present toInt64 returns it directly from its switch, before toDouble is reached. With asInteger tried first, it still comes back as 9007199254740993. Through asNumber it would become 9007199254740992, so the order in toInt64 matters.

asNumber also uses asInteger and converts its result to double. Int16 and Int32 values are widened to 64 bits first and then converted, and every such value is exact in a double, so the extra step changes nothing for them. For Int64 the conversion is the same double(...) cast that toDouble applies today, including its rounding for large values.

Bool has to stay out of asInteger. Today toInt64 does not list Bool, so true falls through to toDouble, becomes -1, and is rounded to -1. If asInteger accepted bool as just another integral type, true would turn into 1. I therefore test the three integer types by name instead of using a broad integral trait, and leave the -1 rule in asNumber, where its comment about automation's True moves as well.

In toBool the two words must be checked before the number. Take a Variant holding u"TRUE". The present String case matches it through sameMember and returns true. Under the new lines string() gives a pointer, the same comparison succeeds, and true is returned. Had I asked asNumber first, the answer would still be right, since "TRUE" does not parse as a number, but keeping the words first preserves the present order and reads more plainly.

A second example is u"0". Now it fails both word comparisons, parseNumber sets d to 0, and d != 0 gives false. Afterwards it fails the same comparisons, asNumber returns 0.0, and the result is false again. For Variant(true) the number is -1.0, which is not zero, so toBool returns true although it no longer has a separate Bool branch. Empty reads as 0.0 and gives false, as before.

The values that have no numeric reading need the same care. Null, an object, any of the arrays and a string such as u"abc" all make asNumber return nullopt, so toBool reaches typeMismatch(u"Boolean") and toDouble reaches typeMismatch(u"Double"), exactly where they end up now. One trap is that an optional holding 0.0 is still engaged. The test on the optional asks whether there is a number at all, and only the dereferenced value is compared with zero.

Both readers are templates for a plain reason: the std::variant is the private member m_v, and a free function outside the class cannot name it. The members can pass m_v, and the template deduces its type. Declaring private member functions would be the obvious alternative, but that means changing the class declaration, which every user of Variant includes, for something that only these conversions need.

I also considered std::visit with a set of overloaded lambdas. It would remove the switches, but overload resolution between bool, the integers and double is easy to get wrong, and a catch-all lambda per conversion would bring the repetition back in another form. A short chain of std::get_if tests says the same thing with less machinery. It needs only the optional header in addition to what is already included.

The overflow error is a smaller duplicate. toInt64 raises it when the rounded double lies outside the range from -2^63 up to but not including 2^63, and toInt raises the same text when the 64-bit value does not fit in 32 bits. Both conditions stay as they are, including the negated form that also rejects NaN. Only the throw moves into overflow(), so the Japanese text has a single home.

toArray has two loops that differ only in the accessor they start from. The range constructor of VariantArray builds each element from the source element, so an Int16Array of {1, 2} still gives two Int16 variants, and a DoubleArray gives Double variants. That matters because operator== compares kind and value together, so turning them into Int32 would be a visible change. An empty typed array still gives an empty result. Callers read attributes through toArray and the Lock flag through toBool, so they should notice nothing.

A test should pin down the places where the shared rules could drift apart. Variant(true) should give true, -1.0 and -1 from toBool, toDouble and toInt64. The 2^53 + 1 value should survive toInt64 unchanged. Null and u"abc" should raise with Boolean from toBool and with Double from toDouble. Int64 3000000000 should come back from toInt64 but raise the overflow text from toInt, as should 1e19 from toInt64. Finally, toArray on an Int16Array should report Int16 for each element.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace cad {
 
@@ -55,71 +56,82 @@
     return res.ec == std::errc() && res.ptr == a.data() + a.size();
 }
 
+[[noreturn]] void overflow()
+{
+    throw Error(u"オーバーフローしました");
+}
+
+// asInteger and asNumber read the std::variant inside a Variant; its type is private, so they
+// deduce it. They return nullopt for a kind they do not cover, and the caller raises its own error.
+
+// The three integer kinds, widened without loss. Bool is not among them: as a number it is -1 or 0.
+template <class Value>
+std::optional<std::int64_t> asInteger(const Value &value)
+{
+    if (auto i = std::get_if<std::int16_t>(&value))
+        return *i;
+    if (auto i = std::get_if<std::int32_t>(&value))
+        return *i;
+    if (auto i = std::get_if<std::int64_t>(&value))
+        return *i;
+    return std::nullopt;
+}
+
+// Every kind that coerces to a number, numeric strings included. Large Int64 values are rounded to
+// the nearest double, so callers that need them exact try asInteger first.
+template <class Value>
+std::optional<double> asNumber(const Value &value)
+{
+    if (std::holds_alternative<Empty>(value))
+        return 0.0;
+    if (auto b = std::get_if<bool>(&value))
+        return *b ? -1.0 : 0.0;  // automation's True is -1
+    if (auto i = asInteger(value))
+        return double(*i);
+    if (auto d = std::get_if<double>(&value))
+        return *d;
+    double parsed;
+    if (auto s = std::get_if<std::u16string>(&value); s && parseNumber(*s, parsed))
+        return parsed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Variant::toBool() const
 {
-    switch (type()) {
-    case Type::Empty: return false;
-    case Type::Bool: return std::get<bool>(m_v);
-    case Type::Int16:
-    case Type::Int32:
-    case Type::Int64:
-    case Type::Double: return toDouble() != 0;
-    case Type::String: {
-        const auto &s = std::get<std::u16string>(m_v);
-        // "true" or "TRUE" count too; otherwise a numeric string decides, so "0" is false and "-1"
-        // true.
-        if (sameMember(s, u"True"))
+    // "true" or "TRUE" count too; otherwise a numeric string decides, so "0" is false and "-1"
+    // true.
+    if (auto s = string()) {
+        if (sameMember(*s, u"True"))
             return true;
-        if (sameMember(s, u"False"))
+        if (sameMember(*s, u"False"))
             return false;
-        double d;
-        if (parseNumber(s, d))
-            return d != 0;
-        break;
-    }
-    default: break;
-    }
+    }
+    if (auto d = asNumber(m_v))
+        return *d != 0;
     // Null, objects, arrays and non-numeric strings end here.
     typeMismatch(u"Boolean");
 }
 
 double Variant::toDouble() const
 {
-    switch (type()) {
-    case Type::Empty: return 0;
-    case Type::Bool: return std::get<bool>(m_v) ? -1 : 0;  // automation's True is -1
-    case Type::Int16: return std::get<std::int16_t>(m_v);
-    case Type::Int32: return std::get<std::int32_t>(m_v);
-    case Type::Int64: return double(std::get<std::int64_t>(m_v));
-    case Type::Double: return std::get<double>(m_v);
-    case Type::String: {
-        double d;
-        if (parseNumber(std::get<std::u16string>(m_v), d))
-            return d;
-        break;
-    }
-    default: break;
-    }
+    if (auto d = asNumber(m_v))
+        return *d;
     typeMismatch(u"Double");
 }
 
 std::int64_t Variant::toInt64() const
 {
-    switch (type()) {
-    case Type::Int16: return std::get<std::int16_t>(m_v);
-    case Type::Int32: return std::get<std::int32_t>(m_v);
-    case Type::Int64: return std::get<std::int64_t>(m_v);
-    default: break;
-    }
+    if (auto i = asInteger(m_v))
+        return *i;
     double d = toDouble();
     // Automation rounds half to even when coercing doubles to integers.
     double r = std::nearbyint(d);
     // The bounds are ±2^63 with the top one excluded, as 2^63 does not fit; the negated test also
     // rejects NaN, for which every comparison is false.
     if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-        throw Error(u"オーバーフローしました");
+        overflow();
     return std::int64_t(r);
 }
 
@@ -128,7 +140,7 @@
     std::int64_t v = toInt64();
     // For example 3e9 fits in 64 bits but raises here.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw Error(u"オーバーフローしました");
+        overflow();
     return std::int32_t(v);
 }
 
@@ -167,18 +179,11 @@
 {
     if (auto a = array())
         return *a;
-    VariantArray out;
-    if (auto a = int16Array()) {
-        // Elements become Int16 variants, keeping their type.
-        for (auto v : *a)
-            out.emplace_back(v);
-        return out;
-    }
-    if (auto a = doubleArray()) {
-        for (auto v : *a)
-            out.emplace_back(v);
-        return out;
-    }
+    // Elements keep their type: Int16 variants from the one, Double variants from the other.
+    if (auto a = int16Array())
+        return VariantArray(a->begin(), a->end());
+    if (auto a = doubleArray())
+        return VariantArray(a->begin(), a->end());
     typeMismatch(u"Array");
 }
 
